GetClipboardDib returns a picture only when the clipboard offers it as "image/bmp". A picture copied from a program that offers just PNG comes back empty, although wx can read it and SetClipboardDib itself offers an ordinary image beside the BMP form. Please make reading accept an ordinary image whenever there is no usable "image/bmp" data. The result should still be a packed bitmap without the file header. Transparent areas should come out white, so that dark drawings on a clear background stay legible. A usable "image/bmp" form must still win and be returned byte for byte.

GetClipboardDib asks the clipboard for one format, the "image/bmp" type held in kBmpMime. If that format is missing, or GetData fails, it returns an empty vector. If the data arrives but is no longer than kFileHeader or does not begin with "BM", it also returns an empty vector. The comment at the top of the file says this openly: a clipboard holding just another image format yields an empty result. The writing side is more generous, since it adds a wxBitmapDataObject to the composite whenever wx can decode the bitmap.

The need follows from that asymmetry. Many desktop programs offer a copied picture as PNG and not as BMP, and for those the function reports that there is no picture at all. An empty vector is also the answer for a clipboard that holds only text, so a caller cannot tell the two apart. The toolkit already does the hard part, because wxBitmapDataObject can receive a picture as well as offer one.

I keep "image/bmp" as the first choice and use the ordinary image only when that path gives nothing. The order matters, because the BMP form is the exact packed bitmap that SetClipboardDib was given, with its own depth and colour table. Going through wxBitmap would probably turn an 8-bit bitmap into a 24-bit one. The program's QR dialog copies its code through SetClipboardDib, and tests read it back with GetClipboardDib, so that round trip must keep its bytes.

The alternative would be a second wxCustomDataObject for "image/png", decoded with wxImage. It would tie the reader to one named format, whereas wxBitmapDataObject leaves the choice of format to the toolkit, as the writer already does. To produce the result I let wxImage save itself as a BMP into a wxMemoryOutputStream and then strip the file header, instead of writing a BITMAPINFOHEADER and padded rows by hand. The check for "BM" and the header stripping then belong in one helper, FromBmpFile, which serves both the clipboard's own BMP data and the freshly encoded file.

The PNG handler needs care. At present it is registered only inside SetClipboardDib, and only after a bitmap has been decoded there. A program that reads the clipboard before it has ever copied a picture may therefore have no handler, and wxGTK could not decode the incoming PNG. I move the FindHandler check into EnsurePngHandler and call it on both sides; when reading, it has to run before GetData, because the decoding probably happens while the data object is being filled. For the same reason I test IsOk on the bitmap, since a successful GetData may not prove that the contents were decoded.

Transparency is the other trap. A 24-bit BMP has no alpha channel, so the colour stored under a clear pixel would become visible, and that colour is often black. A black drawing on a clear background would turn into a black rectangle. FlattenOnWhite blends each channel with white by its alpha value and then drops the alpha channel. A mask without alpha is first converted by InitAlpha, so that both kinds of transparency take the same path. An image with neither is left alone.

Take a clipboard that holds only a 2 by 2 PNG whose pixels are black, one of them with alpha 0. The present lines find no "image/bmp" and return an empty vector. With the new lines the clear pixel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so it is white, while the opaque pixels stay 0. Half-covered black with alpha 128 gives 127. With the handler's usual 24-bit output, each row of 6 bytes is padded to 8, so the result is probably 40 + 16 = 56 bytes.

Now take a clipboard that holds a 100-byte "image/bmp" entry starting with "BM". The present lines return the 86 bytes after the header, and the new lines return the same 86 bytes without touching the ordinary image. If that entry starts with other bytes, the present lines give up, while the new ones go on to the ordinary image if there is one. A clipboard with neither form still gives an empty vector, as does one that cannot be opened.

A test should put only a wxBitmapDataObject on the clipboard and check that the returned header has the right width and height and that the pixels match. A second case should use a picture with a fully clear pixel over black and expect white. A third should offer a paletted "image/bmp" together with a different ordinary image and expect the BMP's bytes unchanged, because that pins down the order of preference. The first case is most useful when it runs before anything has called SetClipboardDib, since it then also covers the handler registration.

@@ -1,8 +1,9 @@
 /*
  * Converts between a packed bitmap in memory and the clipboard's BMP file form. Setting builds the
  * 14-byte file header, then offers the file bytes and, if wx can decode them, a bitmap as well, in
- * one composite object. Getting reads back the file form alone and strips the header, so a
- * clipboard holding just another image format yields an empty result.
+ * one composite object. Getting prefers the file form and strips its header. Without a usable one
+ * it takes the ordinary image, lays it on white where it is transparent, and has wx encode it as a
+ * BMP file, which is stripped in the same way.
  */
 #include "platform/ui/clipboard_image.h"
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kFileHeader = 14;
 const char* const kBmpMime = "image/bmp";
+
+// wxGTK passes bitmaps over the clipboard as PNG, both ways, which needs this handler registered.
+void EnsurePngHandler() {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+}
 
 // A DIB with a BITMAPFILEHEADER in front: "BM", file size, pixel offset.
 std::vector<uint8_t> ToBmpFile(const std::vector<uint8_t>& dib) {
@@ -44,6 +50,39 @@
   return file;
 }
 
+// The DIB inside a BMP file; empty when the bytes are no such file.
+std::vector<uint8_t> FromBmpFile(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (size <= kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  return std::vector<uint8_t>(bytes + kFileHeader, bytes + size);
+}
+
+// A 24-bit BMP has no transparency: without this the colour hidden under clear pixels would show.
+void FlattenOnWhite(wxImage& image) {
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  if (!image.HasAlpha()) return;
+  uint8_t* rgb = image.GetData();
+  const uint8_t* alpha = image.GetAlpha();
+  const size_t channels = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+  for (size_t i = 0; i < channels; ++i) {
+    const int a = alpha[i / 3];
+    rgb[i] = static_cast<uint8_t>((rgb[i] * a + 255 * (255 - a) + 127) / 255);
+  }
+  image.ClearAlpha();
+}
+
+// The DIB of an ordinary image, encoded by wx; empty when the bitmap is not valid.
+std::vector<uint8_t> FromBitmap(const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return {};
+  wxImage image = bitmap.ConvertToImage();
+  FlattenOnWhite(image);
+  wxMemoryOutputStream stream;
+  if (!image.SaveFile(stream, wxBITMAP_TYPE_BMP)) return {};
+  std::vector<uint8_t> file(stream.GetSize());
+  stream.CopyTo(file.data(), file.size());
+  return FromBmpFile(file.data(), file.size());
+}
+
 class BmpDataObject : public wxCustomDataObject {
  public:
   BmpDataObject() : wxCustomDataObject(wxDataFormat(kBmpMime)) {}
@@ -61,8 +100,7 @@
   wxMemoryInputStream stream(file.data(), file.size());
   wxImage image;
   if (image.LoadFile(stream, wxBITMAP_TYPE_BMP)) {
-    // wxGTK hands a bitmap to the clipboard as PNG, which needs this handler registered.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    EnsurePngHandler();
     all->Add(new wxBitmapDataObject(wxBitmap(image)));
   }
   // Ownership of the composite, and of the objects added to it, passes on here, also when the call
@@ -72,11 +110,16 @@
 
 std::vector<uint8_t> GetClipboardDib() {
   wxClipboardLocker locker;
+  if (!locker) return {};
   BmpDataObject bmp;
-  if (!locker || !wxTheClipboard->IsSupported(bmp.GetFormat()) || !wxTheClipboard->GetData(bmp)) return {};
-  const auto* bytes = static_cast<const uint8_t*>(bmp.GetData());
-  if (bmp.GetSize() <= kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
-  return std::vector<uint8_t>(bytes + kFileHeader, bytes + bmp.GetSize());
+  if (wxTheClipboard->IsSupported(bmp.GetFormat()) && wxTheClipboard->GetData(bmp)) {
+    std::vector<uint8_t> dib = FromBmpFile(bmp.GetData(), bmp.GetSize());
+    if (!dib.empty()) return dib;
+  }
+  wxBitmapDataObject picture;
+  EnsurePngHandler();
+  if (!wxTheClipboard->IsSupported(picture.GetFormat()) || !wxTheClipboard->GetData(picture)) return {};
+  return FromBitmap(picture.GetBitmap());
 }
 
 }  // namespace zq::ui
